The check of Browne's elliptical correction covers only the hs9 model with the identity weight. An error in the corrected gradient or information under the GLS or reweighted weight, or in a model with Beta paths, would pass unnoticed. I want the same gradient and information checks for hs9 and poldem, each under I, S^-1 and Sigma^-1, including a sample matrix that keeps the trace term away from zero. The function value and trace should be compared with sums written out independently, the correction with a small hand-worked example, and the two ways of obtaining the RLS value with each other.

The present EllipticalCorrection test builds its fixture from kCases[0], fills W with IDENTY and passes kind 1 as a literal to CTWSS and FUNVL. It therefore exercises the correction only for least squares on hs9. Its comment states the function as F = a Q - delta z^2 with z = -tr e, which is the identity-weight case of a more general form. Nothing in this test shows whether the correction still holds when z is a weighted trace.

That matters because the weight enters in several places. CTWSS uses W for kinds 2 and 3 and ignores it for the others, according to the kernel's header, so the kind 1 call never reaches the weighted trace. The correction of the gradient multiplies z by the trace vector t, which depends on W through CGSTAR. A mismatch between the two, such as z from one weight and t from another, has no effect while W is the identity.

The model matters as well. The hs9 model has no Beta paths, whereas poldem has them and holds them negated. The trace vector has one element per parameter, so the correction reaches Beta parameters only in poldem. Both sides of the check differentiate by the stored parameter, so I expect the negated storage to need no special treatment.

The mathematics carries over if W is held fixed. With Q = 1/2 tr[(e W)^2] and z = -tr(W e), the derivative of z along a parameter is -t, so -1/2 dF/dtheta equals a times the uncorrected g minus delta t z. This is the formula documented for ELLCOR. At a zero residual, the negative derivative of that vector is a H - delta t t', again as documented. Neither step uses W = I, so the two existing checks can run unchanged in form for three weights.

I turn the test body into a function, check_elliptical, that takes a model case and a kind, and let the test loop over both. The alternative is to put the two loops around the existing body, which would nest the lambdas and the final double loop two levels deeper for no gain. A function also gives each combination its own fixture through at_estimates, so no parameter values carry over from one combination to the next. The parameter is called model_case because the information loop already has a local c.

The choice of weight already exists in the gradient test as three if statements. I move it into weight_of and use it in both tests, so that kind 2 means S^-1 and kind 3 means Sigma^-1 in both. A small residual_at does the same for Sigma - S and replaces the local residual lambda. Both go through sigma_at, so the model state in the gradient test is still at the estimates when CGSTAR runs.

The value function needs some care for the third weight. Kind 3 of FUNVL gives the ML form by default and the RLS form with its elliptical switch, and in both cases the weight is meant to be the inverse of the current Sigma. In the central differences W stays fixed while Sigma moves, which is exactly the situation of kind 2. I therefore take the value by kind 2 for Sigma^-1 as well, while CTWSS still receives kind 3, since it forms the same weighted trace for both kinds.

This leaves the link between kind 2 and the RLS form of kind 3 to be pinned down. The fit-function test already evaluates the RLS form at the hs9 estimates and expects 0.270325. At that point W is the inverse of Sigma, so kind 2 with the same W must give the same number. I compare both with a trace written out over full subscripts to 1e-10, which is much tighter than the existing tolerance of 1e-6, and the old check stays.

The written-out sums live in weighted_residual, which forms the full product e W with packed_at and returns Q and z. I could use TRACE from the numerics library for z, but the wanted value would then come from the code family under test. A triple loop over at most eleven variables costs next to nothing. The new checks compare FUNVL and CTWSS with it for every model, weight and sample matrix of the elliptical test.

There is a trap with Sigma^-1 at ML estimates. Both models are probably scale invariant, in which case tr(Sigma^-1 S) equals the number of variables at the minimum and z is practically zero. The term delta t z then vanishes from the gradient, and a wrong sign there would go unseen. I therefore check the gradient against 0.8 S as well as S. For hs9, z becomes about -(9 - 7.2) = -1.8, and with delta = 1/45 the factor delta z is about -0.04 instead of about 0.

I also expect |z| to exceed 1 for the scaled matrix, so that the term cannot silently vanish again. For Sigma^-1 the value is about 1.8 with nine variables and 2.2 with eleven. For S^-1 it should be at least as large, because tr(S^-1 Sigma) cannot be smaller than the number of variables when tr(Sigma^-1 S) equals it. For the identity, z is roughly a fifth of the trace of S, which should be well above 1 for both data sets.

The constants need only a wider comment. With kappa = 0.5, a is 2/3 for any model. For nine variables delta is 0.5 / ((6 + 9) * 1.5) = 1/45, and for eleven it is 0.5 / ((6 + 11) * 1.5) = 1/51. The tolerances stay at 1e-6 with a floor of 1. Sigma is at most quadratic in any single parameter of these models, so the truncation error of the central difference should remain well below that even for poldem under least squares.

Derivative checks show that pieces agree with each other, but a reader cannot easily see the correction itself in them. I add a two-parameter example worked by hand: g = (1, -2), H = (4, 2, 6), t = (1, 3), z = 2 and a = 0.5. With delta = 0.25 the gradient becomes (0, -2.5) and the information (1.75, 0.25, 0.75). With delta = -0.25, which negative kurtosis produces, they become (1, 0.5) and (2.25, 1.75, 5.25). All these numbers are exact in binary, so I compare them for equality.

Two comments also have to follow. The note at kCases says that the elliptical test takes the first case, which stops being true, while the fit-function test still depends on hs9 coming first. The opening comment should mention the elliptical correction and its weights. Finally, the information check prints no parameter names today, so with six combinations I add the two names to its message, and the traces supply the model and the kind.

@@ -1,8 +1,9 @@
 // Derivatives of the model moments, the gradient and trace vectors and the
 // information matrix against central differences of the model moments, of
 // the fit functions and of the gradient, at the reference estimates of hs9
-// (no Beta paths) and poldem (Beta paths, held negated); and the fit
-// functions at a perfect fit.
+// (no Beta paths) and poldem (Beta paths, held negated); the elliptical
+// correction for both models under the weights I, S^-1 and Sigma^-1; and
+// the fit functions at a perfect fit.
 #include "estimation_fixture.h"
 #include "numerics/numerics.h"
 
@@ -16,8 +17,8 @@
   bool poldem;
   const char* estimates;
 };
-// hs9 must stay first: the fit-function and elliptical tests take kCases[0], and the former
-// compares it with hs9 reference values.
+// hs9 must stay first: the fit-function test takes kCases[0] and compares it with hs9 reference
+// values.
 const DerivativeCase kCases[] = {{"hs9", false, "hs9_cfa_ml.estimates.csv"},
                                  {"poldem", true, "poldem_sem_ml.estimates.csv"}};
 
@@ -87,6 +88,40 @@
   INVSYM(run, n, A.data(), {iw.data(), w.data(), w.data() + n}, 1.0e-10f, -1, "TEST    ", logdet, det, code);
   EXPECT_EQ(code, 0);
   return A;
+}
+
+// The weight of a kind: I for LS, S^-1 for GLS, the inverse of the given Sigma for ML and RLS.
+std::vector<double> weight_of(PhaseFixture& fx, int kind, const std::vector<double>& sigma) {
+  if (kind == 2) return inverse(fx.run, fx.S);
+  if (kind == 3) return inverse(fx.run, sigma);
+  std::vector<double> W(fx.run.BWVARS.NV2, 0.0);
+  IDENTY(W.data(), fx.run.BWVARS.NV);
+  return W;
+}
+
+// Sigma - S at the current fx.ce, for any sample matrix S.
+std::vector<double> residual_at(PhaseFixture& fx, const std::vector<double>& S) {
+  std::vector<double> e = sigma_at(fx);
+  for (std::size_t r = 0; r < e.size(); ++r) e[r] -= S[r];
+  return e;
+}
+
+// q = 1/2 tr[(e W)^2] and z = -tr(e W) of packed matrices of order n, written out over full
+// subscripts so that the wanted values owe nothing to the kernel.
+struct WeightedResidual {
+  double q = 0.0, z = 0.0;
+};
+WeightedResidual weighted_residual(const std::vector<double>& e, const std::vector<double>& W, int n) {
+  std::vector<double> P(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) P[(i - 1) * n + j - 1] += packed_at(e, i, k) * packed_at(W, k, j);
+  WeightedResidual x;
+  for (int i = 0; i < n; ++i) {
+    x.z -= P[i * n + i];
+    for (int j = 0; j < n; ++j) x.q += 0.5 * P[i * n + j] * P[j * n + i];
+  }
+  return x;
 }
 
 TEST(Derivatives, ModelMomentsAgainstCentralDifferences) {
@@ -125,13 +160,8 @@
     for (int kind = 1; kind <= 3; ++kind) {
       SCOPED_TRACE(kind);
       // The weight of the kind at the estimates: I, S^-1, Sigma^-1.
-      std::vector<double> W(NV2, 0.0);
-      const std::vector<double> sigma0 = sigma_at(*fx);
-      if (kind == 1) IDENTY(W.data(), b.NV);
-      if (kind == 2) W = inverse(run, fx->S);
-      if (kind == 3) W = inverse(run, sigma0);
-      std::vector<double> R(NV2);
-      for (int r = 0; r < NV2; ++r) R[r] = sigma0[r] - fx->S[r];
+      const std::vector<double> W = weight_of(*fx, kind, sigma_at(*fx));
+      std::vector<double> R = residual_at(*fx, fx->S);
       CGSTAR(run, fx->view, R.data(), W.data(), gstar.data(), trace.data(), products.data());
       // dF/dtheta of LS, GLS (W fixed) and ML equals G*.
       const double lns = std::log(std::fabs(1.0));
@@ -231,6 +261,10 @@
   DPPDET(run, fx->S.data(), b.NV, "TEST    ", dw.data(), det, lns, info);
   // For kind 3 the argument before the work array selects the form: 1 gives RLS, 0 gives ML.
   EXPECT_NEAR(FUNVL(run, 3, e.data(), W.data(), lnsigma, lns, fx->S.data(), 1, work.data()), 0.270325, 1e-6);
+  // Kind 2 with the same weight is the same function, and both are the trace written out.
+  const double rls = weighted_residual(e, W, b.NV).q;
+  EXPECT_NEAR(FUNVL(run, 3, e.data(), W.data(), lnsigma, lns, fx->S.data(), 1, work.data()), rls, 1e-10);
+  EXPECT_NEAR(FUNVL(run, 2, e.data(), W.data(), lnsigma, lns, fx->S.data(), 0, work.data()), rls, 1e-10);
   // The ML form at the same point is the reference minimum 2 fmin.
   EXPECT_NEAR(FUNVL(run, 3, e.data(), W.data(), lnsigma, lns, fx->S.data(), 0, work.data()),
               2.0 * reference_fit("hs9_cfa_ml.fit.csv", "fmin"), 1e-7);
@@ -242,45 +276,57 @@
 namespace zav::test {
 namespace {
 
-// Browne's elliptical LS function F = a Q - delta z^2 (z = -tr e): the
-// corrected gradient is -1/2 dF/dtheta; at a perfect fit the corrected
+// Browne's elliptical function F = a Q - delta z^2 of one model under the
+// weight W of one kind, held fixed (Q = 1/2 tr[(e W)^2], z = -tr(W e)):
+// the corrected gradient is -1/2 dF/dtheta; at a perfect fit the corrected
 // information is the derivative of 1/2 dF/dtheta.
-TEST(Derivatives, EllipticalCorrection) {
-  auto fx = at_estimates(kCases[0]);
+void check_elliptical(const DerivativeCase& model_case, int kind) {
+  auto fx = at_estimates(model_case);
   zav::Run& run = fx->run;
   const BWVarsRecord& b = run.BWVARS;
   const int np = fx->np(), NV2 = b.NV2;
   const double kappa = 0.5, a = 1.0 / (kappa + 1.0);
-  // With kappa = 0.5 and nine variables, a = 2/3 and delta = 0.5 / ((6 + 9) * 1.5) = 1/45.
+  // With kappa = 0.5, a = 2/3, and delta = 0.5 / ((6 + 9) * 1.5) = 1/45 for nine variables and
+  // 1/51 for eleven.
   const double delta = kappa / ((4.0 * (kappa + 1.0) + 2.0 * b.NV * kappa) * (kappa + 1.0));
-  std::vector<double> W(NV2, 0.0), work(3 * b.NV + 3), products(gradient_products_size(run));
-  IDENTY(W.data(), b.NV);
-  auto residual = [&](const std::vector<double>& S) {
-    std::vector<double> s = sigma_at(*fx);
-    for (int r = 0; r < NV2; ++r) s[r] -= S[r];
-    return s;
-  };
+  const std::vector<double> W = weight_of(*fx, kind, sigma_at(*fx));
+  std::vector<double> work(3 * b.NV + 3), products(gradient_products_size(run));
+  // Sigma^-1 does not follow the parameters here, so its Q is taken by kind 2, which accepts any
+  // fixed weight.
+  const int form = std::min(kind, 2);
   auto F = [&](const std::vector<double>& S) {
-    std::vector<double> e = residual(S);
-    const double z = CTWSS(run, 1, W.data(), e.data());
-    std::vector<double> s(S);
-    return a * FUNVL(run, 1, e.data(), W.data(), 0.0, 0.0, s.data(), 0, work.data()) - delta * z * z;
+    std::vector<double> e = residual_at(*fx, S), s(S);
+    const double z = CTWSS(run, kind, W.data(), e.data());
+    return a * FUNVL(run, form, e.data(), W.data(), 0.0, 0.0, s.data(), 0, work.data()) - delta * z * z;
   };
   // Corrected gradient and information at the estimates, and at a perfect fit.
   auto corrected = [&](const std::vector<double>& S, std::vector<double>& g, std::vector<double>& H) {
-    std::vector<double> e = residual(S), t(np);
+    std::vector<double> e = residual_at(*fx, S), t(np);
     g.assign(np, 0.0);
     H.assign(static_cast<std::size_t>(np) * (np + 1) / 2, 0.0);
     CGSTAR(run, fx->view, e.data(), W.data(), g.data(), t.data(), products.data());
     for (double& v : g) v *= -0.5;
     CH(run, products.data(), H.data(), 0, 0.5f);
-    ELLCOR(H.data(), g.data(), np, delta, CTWSS(run, 1, W.data(), e.data()), t.data(), a, 0);
+    ELLCOR(H.data(), g.data(), np, delta, CTWSS(run, kind, W.data(), e.data()), t.data(), a, 0);
   };
   std::vector<double> g, H;
-  corrected(fx->S, g, H);
-  for (int k = 1; k <= np; ++k) {
-    const double num = central(*fx, k, [&] { return std::vector<double>{F(fx->S)}; })[0];
-    EXPECT_NEAR(g[k - 1], -0.5 * num, 1e-6 * std::max(1.0, std::fabs(num))) << fx->names[k - 1];
+  // At ML estimates tr(Sigma^-1 S) is the number of variables, so z vanishes under Sigma^-1 and
+  // the gradient would not show its term. Against 0.8 S it does not.
+  for (double scale : {1.0, 0.8}) {
+    SCOPED_TRACE(scale);
+    std::vector<double> S(NV2);
+    for (int r = 0; r < NV2; ++r) S[r] = scale * fx->S[r];
+    std::vector<double> e = residual_at(*fx, S);
+    const WeightedResidual want = weighted_residual(e, W, b.NV);
+    EXPECT_NEAR(FUNVL(run, form, e.data(), W.data(), 0.0, 0.0, S.data(), 0, work.data()), want.q,
+                1e-10 * std::max(1.0, want.q));
+    EXPECT_NEAR(CTWSS(run, kind, W.data(), e.data()), want.z, 1e-10 * std::max(1.0, std::fabs(want.z)));
+    if (scale < 1.0) EXPECT_GT(std::fabs(want.z), 1.0);
+    corrected(S, g, H);
+    for (int k = 1; k <= np; ++k) {
+      const double num = central(*fx, k, [&] { return std::vector<double>{F(S)}; })[0];
+      EXPECT_NEAR(g[k - 1], -0.5 * num, 1e-6 * std::max(1.0, std::fabs(num))) << fx->names[k - 1];
+    }
   }
   // Taking the model's own moments as S makes the residual zero at the estimates; the copy stays
   // fixed while central moves the parameters.
@@ -297,8 +343,39 @@
       // g is -1/2 of the derivative of F and H is half its second derivative, hence the minus
       // sign. The loops cover the full square, so each off-diagonal element is checked from both
       // of its parameters.
-      EXPECT_NEAR(H[r * (r - 1) / 2 + c - 1], -num[i - 1], 1e-6 * std::max(1.0, std::fabs(num[i - 1])));
-    }
+      EXPECT_NEAR(H[r * (r - 1) / 2 + c - 1], -num[i - 1], 1e-6 * std::max(1.0, std::fabs(num[i - 1])))
+          << fx->names[i - 1] << " x " << fx->names[bcol - 1];
+    }
+  }
+}
+
+TEST(Derivatives, EllipticalCorrection) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(kind);
+      check_elliptical(c, kind);
+    }
+  }
+}
+
+// g := a g - delta t z and H := a H - delta t t' for two parameters, worked
+// by hand with numbers that are exact in binary; a negative kurtosis makes
+// delta negative.
+TEST(Derivatives, EllipticalCorrectionByHand) {
+  struct HandCase {
+    double delta;
+    std::vector<double> g, H;
+  };
+  const HandCase cases[] = {{0.25, {0.0, -2.5}, {1.75, 0.25, 0.75}},
+                            {-0.25, {1.0, 0.5}, {2.25, 1.75, 5.25}}};
+  const std::vector<double> t{1.0, 3.0};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.delta);
+    std::vector<double> g{1.0, -2.0}, H{4.0, 2.0, 6.0};
+    ELLCOR(H.data(), g.data(), 2, want.delta, 2.0, t.data(), 0.5, 0);
+    EXPECT_EQ(g, want.g);
+    EXPECT_EQ(H, want.H);
   }
 }
 
